When no row height or column width is stored, the tiling step can come out as 0 because the note it is taken from has no recorded size, even though other pasted notes do have one. The step should then come from a pasted note with a usable size, so that lines do not land on top of each other.

When `stored` is 0 or less, `tilingStep` takes the current note if it is pasted, and otherwise the lowest-numbered pasted note. It then returns that note's `NoteH` for rows or `NoteW` for columns. The choice looks only at `NotePasted`, so a pasted note whose size field is 0 wins over one with a real size. The arrange code uses the result as the distance between lines, so a step of 0 probably puts successive lines in the same place, which is what this fallback is meant to prevent.

I want the same order of preference, but asked first of the notes that are pasted and also have a size above 0 in the direction concerned. The size must be judged per direction, because a note may have a height but no width. A fixed default step would be simpler, but it would have no relation to the notes on the desk. Skipping the current note whenever its size is missing is not enough either, because the first pasted note can have the same gap.

Take `stored` 0, rows, current note 3 pasted with `NoteH` 0, and note 2 pasted with `NoteH` 120. Today `n` becomes 3 and the result is 0; afterwards note 2 is chosen and the result is 120. If note 3 has `NoteH` 90 instead, both give 90, since a current note with a usable size still comes first.

If no pasted note has a usable size, I fall back to the present choice among pasted notes. With `stored` -1 and a single pasted note of height 0, the result therefore stays 0 and does not become -1. With no pasted note, `stored` still goes back unchanged. The range check in `pasted` must run before any size is read, because `current` may lie outside the table. A test should pin down the 120 case, its column counterpart, a current note outside the table, and the two fallbacks.

@@ -83,6 +83,8 @@
     return v < 1 || v > extent - 10 ? 0 : v;
 }
 
+// With nothing stored, a current note of height 0 and another pasted note of height 120 give 120
+// for rows: a note without a size in the direction asked for is only the last resort.
 int tilingStep(int stored, Direction direction, const NoteRows& rows, int current) {
     if (stored > 0) return stored;
     // The range is tested before the row is read, so a current note number outside the table
@@ -91,14 +93,24 @@
         return n >= 1 && n < static_cast<int>(rows.size()) &&
                rows[static_cast<std::size_t>(n)].NotePasted == 1;
     };
-    int n = pasted(current) ? current : 0;
-    for (int k = 1; n == 0 && k <= 100 && k < static_cast<int>(rows.size()); ++k) {
-        if (pasted(k)) n = k;
-    }
+    const auto size = [&rows, direction](int n) -> int {
+        const NoteRow& r = rows[static_cast<std::size_t>(n)];
+        return direction == Direction::Rows ? r.NoteH : r.NoteW;
+    };
+    const auto sized = [&pasted, &size](int n) { return pasted(n) && size(n) > 0; };
+    // The current note if it qualifies, else the lowest number that does, else 0.
+    const auto pick = [&rows, current](const auto& qualifies) {
+        if (qualifies(current)) return current;
+        for (int k = 1; k <= kLastNote && k < static_cast<int>(rows.size()); ++k) {
+            if (qualifies(k)) return k;
+        }
+        return 0;
+    };
+    int n = pick(sized);
+    if (n == 0) n = pick(pasted);
     // The stored value goes back unchanged here, be it 0 or negative.
     if (n == 0) return stored;
-    const NoteRow& r = rows[static_cast<std::size_t>(n)];
-    return direction == Direction::Rows ? r.NoteH : r.NoteW;
+    return size(n);
 }
 
 // A bar 60 thick, a step of 200 and a screen end of 1080 make 820 the latest start, so 900 is
